A host can give LoadTiming and SaveTimings a settings root, but the timing tests only exercise the user's own store. If a root were ignored, one host's timings would overwrite the user's, and no test here would fail. Please cover timings kept under a root: defaults while it is empty, all six saved values, rounding on load, and separation from the user's own values.

The fixture's Store and Stored helpers call platform::SaveSetting and platform::GetSetting with application, section, key and text, and pass no root. They therefore always address the user's own store. LoadTiming and SaveTimings both accept a trailing settingsRoot, and the settings store keeps one INI file per application below such a root. A test cannot currently use the helpers to look into that second store, so a settingsRoot that got lost on the way to the store would go unnoticed.

I give both helpers an optional root that defaults to an empty path, which is the convention the settings store already uses for the user's own store. Existing calls such as Stored(u"A1") keep their meaning. A second pair of helpers would repeat the application and section names. Checking only by saving and then loading through the timing functions would be weaker: if both ignored the root, the round trip would still succeed. Reading the keys directly tests saving without relying on loading. The type std::filesystem::path is already part of the declarations of LoadTiming and SaveTimings, so the helpers can use it without a further include.

For the root I use the fixture's Root(), the temporary folder of the test. It already exists, so the test does not depend on whether the store creates a missing root. The user's own store lies in the config folder below it, which means that the two settings files have different paths. Both disappear with the temporary folder.

The values have to differ between the stores as well as between the keys. The new test first saves 1 to 6 in the user's store and loads A1 from the still empty root. The right answer is the default 160, while a LoadTiming that ignored the root would return 1. The test then saves 11 to 16 under the root and reads all six keys from both stores. For A1 the user's store must hold "1" and the root "11". If SaveTimings dropped its root, the user's A1 would become "11" and the root would yield "<missing>", so both expectations would fail.

Rounding needs text that SaveTimings cannot produce, because it takes whole numbers. Store therefore writes "12.7" to B2 under the root, and loading it from there must give 12. Ignoring the root would give 4, the user's value, and falling back to the default would give 7, so each mistake shows a different number. Loading B2 without a root must still give 4, which pins down that the direct write stayed below the root too. I leave refused writes under a root out of this test, since RefuseWrites blocks only the config folder and ARefusedWriteThrows covers that case for the user's store.

@@ -28,12 +28,13 @@
  protected:
   // Goes round SaveTimings, which takes numbers, so that a test can store text such as "abc" or
   // "12.7".
-  static void Store(std::u16string_view key, std::u16string_view text) {
-    platform::SaveSetting(u"Quizzle", u"Timing", key, text);
+  // An empty root means the user's own store, here and in Stored.
+  static void Store(std::u16string_view key, std::u16string_view text, const std::filesystem::path& root = {}) {
+    platform::SaveSetting(u"Quizzle", u"Timing", key, text, root);
   }
-  static std::u16string Stored(std::u16string_view key) {
+  static std::u16string Stored(std::u16string_view key, const std::filesystem::path& root = {}) {
     // The fallback text tells a key that is absent from one that holds an empty text.
-    return platform::GetSetting(u"Quizzle", u"Timing", key, u"<missing>");
+    return platform::GetSetting(u"Quizzle", u"Timing", key, u"<missing>", root);
   }
 };
 
@@ -100,6 +101,30 @@
   EXPECT_EQ(LoadTiming(u"A1"), -5) << "a saved value reads back";
 }
 
+// Root() holds the user's own store in its config folder, so a store kept directly under Root()
+// has a settings file of its own.
+TEST_F(TimingSettings, ARootKeepsItsTimingsApartFromTheUsersOwn) {
+  SaveTimings(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(LoadTiming(u"A1", Root()), 160) << "an empty root gives the default, not the user's value";
+
+  SaveTimings(11, 12, 13, 14, 15, 16, Root());
+  const struct {
+    std::u16string_view key;
+    std::u16string_view own;
+    std::u16string_view rooted;
+  } cases[] = {{u"A1", u"1", u"11"}, {u"A2", u"2", u"12"}, {u"B1", u"3", u"13"},
+               {u"B2", u"4", u"14"}, {u"C1", u"5", u"15"}, {u"C2", u"6", u"16"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(Stored(c.key)), ToUtf8(c.own)) << "user's own key " << ToUtf8(c.key);
+    EXPECT_EQ(ToUtf8(Stored(c.key, Root())), ToUtf8(c.rooted)) << "key under the root " << ToUtf8(c.key);
+  }
+
+  // The user's 4, the default 7 and the rounded 12 all differ, so a wrong source shows up.
+  Store(u"B2", u"12.7", Root());
+  EXPECT_EQ(LoadTiming(u"B2", Root()), 12);
+  EXPECT_EQ(LoadTiming(u"B2"), 4);
+}
+
 TEST_F(TimingSettings, ARefusedWriteThrows) {
   RefuseWrites();
   EXPECT_THROW(SaveTimings(1, 2, 3, 4, 5, 6), Failure);
